Two jobs on the same window can overlap on the main thread. While one job's message box is open, the next job can lock the controls and start the marquee. When the box closes, the first job's EndFrame unlocks the window and stops the marquee, although the second job is still working, and the progress bar's saved position is lost. The controls should stay locked and busy until every job using them has finished with them, and the bar should then return to its earlier position. A job that ends without calling EndFrame should no longer leave the window locked.

The problem lies in how a job treats the window's controls. At present `applyEnabled` passes its argument straight to `setEnabled` on the two panels and the grid, and `applyProgressStyle` switches the shared bar between a 0..0 range and a 0..100 range. Both act as if the job were alone on the window. Neither can tell that another job still needs the controls locked.

Overlap needs a message box, because the database thread runs one job's work at a time and the jobs queue their control changes in that order. According to the class's header, a job's hand-overs run one after another even while an earlier one has its box open. That ordering applies within one job. As far as I can tell, a second job's hand-overs can still run in the nested event loop of the first job's box, so its lock arrives before the first job's unlock.

Two jobs can probably be waiting at once. A job's work is queued on the database thread, and the controls are locked only when that work reaches `BeginFrame`. Both the compare job and the trash job derive from this class and use `BeginFrame` and `EndFrame`. Whether the window refuses a second job by some other means still has to be checked, but the base class should not depend on that.

Take job A and job B on one window, with the bar at 40. A disables the panels, stores 40 in `normalPosition` and sets the range to 0..0, which makes Qt reset the value to -1. A then fails and opens its error box. While the box is open, B disables the panels again, reads -1 from the bar and stores that in `normalPosition`, so the 40 is gone.

When A's box closes, A's `EndFrame` takes effect. Under the present lines `setEnabled(true)` runs on all three controls while B is still working, and `maximum()` is 0, so the range becomes 0..100. `setValue(-1)` lies outside that range and Qt ignores it, so the bar ends up empty. The user then has an unlocked window with no sign of activity, although a job is running.

Under the new lines the same sequence goes differently. A's lock enters A in a list on each control, and B's lock adds B. B finds the bar already held, so it leaves `normalPosition` at 40. When A releases, the lists still contain B, so the panels stay disabled and the bar stays a marquee. When B releases, the lists are empty, the panels are enabled and the bar returns to 0..100 at 40. If B finishes first, the controls wait for A instead.

The list records which jobs hold a control, not just how many. A bare counter would be fragile, because a job may lock twice, or may reach `EndFrame` without having begun a frame. In the second case a counter would take away another job's lock. With identities, `holdControl` enters a job at most once and `releaseControl` removes only the calling job's entry.

I keep the list as a dynamic property of the control, which is how `normalPosition` is already stored on the bar. Every job on the window reaches the same control, so the jobs share the list without any new object being passed around. The list also disappears with the control, whereas a static table keyed by widget pointers would need cleaning up when a window closes. Its entries are job addresses stored as integers. They are only compared and never turned back into pointers.

The other solution would be a single queue of hand-overs for all jobs, so that B's changes wait until A's box is closed. That would restore the order, but B's results and status text would also be held back until somebody clicks, and a box in one window would stall a job in another. Recording who holds each control leaves delivery alone and corrects only the state that the jobs share.

A list of holders creates a new risk. If a job returned from `Execute` without calling `EndFrame`, its entry would stay and no other job could ever unlock the window. So the last hand-over, just before it emits `Finished`, checks whether the job still holds anything and releases it. This is a visible difference: today such a job leaves the window locked, and from now on the window is unlocked when the job ends, unless another job holds it. It also means that a finished job leaves no address behind that a later job could happen to reuse.

That final release is conditional on purpose. After an ordinary `EndFrame` the job has no entries, so the last hand-over does not touch the controls. An unconditional `applyEnabled(true)` there could re-enable something that the window itself had disabled in between, for instance in answer to one of the compare job's signals.

For a single job the results stay as they are. An unlock with nobody in the list still calls `setEnabled(true)`, even if the job never locked anything, so a failure before `BeginFrame` behaves as before. The marquee still sets the range to 0..0 each time it is asked for, and the normal style still restores 0..100 only when `maximum()` is 0. One small gain is that a job asking for the marquee twice no longer overwrites its own saved position. Null controls are still skipped, in the final check as well.

I leave the status text out of this. `EndFrame` deliberately keeps the last text shown, and a message has no locked or busy state to share: whichever job writes last is shown, as today. The lists need no mutex either, since controls are only touched in hand-overs on the main thread. Some comments do need correcting, because they promise an unlocked window at the end of a job, which now holds only when no other job is in its frame.

A test should run two jobs against the same panels and a bar at 40, with a message box double that spins the event loop until the second job has begun its frame. After the first job ends, the panels must still be disabled and `maximum()` must still be 0. After the second ends, the panels must be enabled and the bar must be at 40 in 0..100. A second test should let a job return after `BeginFrame` alone and expect enabled panels by the time `Finished` arrives. A third should let a job fail before `BeginFrame` while another is in its frame, and expect the lock to survive.

@@ -1,10 +1,14 @@
 /*
  * Start posts run() once to the data module's database thread, and run() calls the derived
- * Execute. Any exception that escapes Execute becomes an error box and an unlocked window, and
- * then Finished and deleteLater are handed over. Each control change goes through Synchronize,
+ * Execute. Any exception that escapes Execute becomes an error box and the end of the job's frame,
+ * and then Finished and deleteLater are handed over. Each control change goes through Synchronize,
  * which queues a call to this object on the main thread. The protected fields are copied into each
  * hand-over when it is queued, so later changes on the database thread leave earlier hand-overs as
  * they were.
+ *
+ * Jobs of one window can overlap on the main thread: while a message box of one is open, the next
+ * may already lock the controls. Each control therefore knows the jobs that hold it, and it is
+ * unlocked, or leaves the marquee, only when the last of them lets go.
  */
 #include "window/jobs/tbasethread.h"
 
@@ -15,11 +19,50 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The jobs that hold a control locked or busy, kept as a dynamic property of the control itself:
+// the jobs of one window share the list, and it is gone with the control. Main thread only.
+constexpr const char* kHoldersProperty = "holdingJobs";
+
+// A job as an entry of the list; it is only compared, never turned back into a pointer.
+QVariant holderKey(const QObject* job) {
+    return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(job)));
+}
+
+bool isHolding(const QWidget* control, const QObject* job) {
+    return control && control->property(kHoldersProperty).toList().contains(holderKey(job));
+}
+
+// Enters the job in the control's list, at most once. Returns whether no job held the control
+// before.
+bool holdControl(QWidget* control, const QObject* job) {
+    QVariantList holders = control->property(kHoldersProperty).toList();
+    const bool wasFree = holders.isEmpty();
+    if (!isHolding(control, job)) {
+        holders.append(holderKey(job));
+        control->setProperty(kHoldersProperty, holders);
+    }
+    return wasFree;
+}
+
+// Takes the job off the control's list, if it is there. Returns whether no job holds the control
+// now.
+bool releaseControl(QWidget* control, const QObject* job) {
+    QVariantList holders = control->property(kHoldersProperty).toList();
+    if (holders.removeAll(holderKey(job)) > 0)
+        control->setProperty(kHoldersProperty, holders);
+    return holders.isEmpty();
+}
+
+} // namespace
 
 TBaseThread::TBaseThread(bool CreateSuspended, QProgressBar* ProgressBar, QStatusBar* StatusBar,
                          QWidget* TopPanel, QWidget* BottomPanel, QWidget* Grid, TSVDM* DataModule,
@@ -43,7 +86,7 @@
 }
 
 void TBaseThread::run(DbSession& session) {
-    // Whatever the job's work does, the window is unlocked again and the failure shown.
+    // Whatever the job's work does, its hold on the window ends and the failure is shown.
     try {
         Execute(session);
     } catch (const std::exception& e) {
@@ -55,6 +98,13 @@
     }
     // The last hand-over frees the job, after every earlier one has run.
     Synchronize([this] {
+        // A job that ended without EndFrame lets go of the controls here, since nothing could
+        // release them later. After an EndFrame it holds none, and they are not touched.
+        if (isHolding(TopPanel.data(), this) || isHolding(BottomPanel.data(), this) ||
+            isHolding(Grid.data(), this))
+            applyEnabled(true);
+        if (isHolding(ProgressBar.data(), this))
+            applyProgressStyle(pbstNormal);
         emit Finished();
         // The deletion runs from a later pass of the event loop, so deliver() can still finish its
         // loop over pending_ on a live object.
@@ -93,7 +143,8 @@
 }
 
 // This is the reverse of BeginFrame, except that the status text is left alone, so the job's last
-// text stays shown.
+// text stays shown. Controls that another job still holds stay locked and busy until that job's
+// own EndFrame.
 void TBaseThread::EndFrame() {
     PBStyle = pbstNormal;
     ApplyProgressStyle();
@@ -136,9 +187,16 @@
 }
 
 void TBaseThread::applyEnabled(bool enabled) {
-    for (QWidget* w : {TopPanel.data(), BottomPanel.data(), Grid.data()})
-        if (w)
-            w->setEnabled(enabled);
+    for (QWidget* w : {TopPanel.data(), BottomPanel.data(), Grid.data()}) {
+        if (!w)
+            continue;
+        if (!enabled) {
+            holdControl(w, this);
+            w->setEnabled(false);
+        } else if (releaseControl(w, this)) {
+            w->setEnabled(true);
+        }
+    }
 }
 
 void TBaseThread::showStatusText(const QString& text) {
@@ -149,15 +207,18 @@
 void TBaseThread::applyProgressStyle(int style) {
     if (!ProgressBar)
         return;
-    // A bar without a range is Qt's marquee; the position is kept for the normal style.
-    const int position = ProgressBar->value();
-    // Example: at position 40, the marquee style stores 40 in normalPosition and sets the range to
-    // 0..0; the normal style then restores 0..100 and 40. The normal style on a bar that already
-    // has a range changes nothing.
+    // A bar without a range is Qt's marquee. The position is kept for the normal style by the
+    // first job to hold the bar only: the marquee resets it, so a second job would keep a wrong
+    // one.
+    // Example: at position 40, job A's marquee style stores 40 in normalPosition and sets the range
+    // to 0..0, and job B's leaves the 40 alone. A's normal style then changes nothing, and B's
+    // restores 0..100 and 40. The normal style on a bar that already has a range does not change
+    // its range or position.
     if (style == pbstMarquee) {
-        ProgressBar->setProperty("normalPosition", position);
+        if (holdControl(ProgressBar.data(), this))
+            ProgressBar->setProperty("normalPosition", ProgressBar->value());
         ProgressBar->setRange(0, 0);
-    } else if (ProgressBar->maximum() == 0) {
+    } else if (releaseControl(ProgressBar.data(), this) && ProgressBar->maximum() == 0) {
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(ProgressBar->property("normalPosition").toInt());
     }
